These tests do not check the version that a response announces. If a 206 were taken to have the length of its own body, a valid resume could be refused. Check that 200 and 206 responses for one file announce its whole length and validators.

The opening comment names three subjects: the validator a resume sends, when two announcements are the same file, and how a damaged or foreign version file reads. The step before them, turning a response into a `FileVersion`, is missing from that list. `VersionOf` does this step, and it is meant to take a 206's length from its `Content-Range`. Versions of unequal length do not count as the same file, so a wrong length here would spoil an otherwise sound comparison.

The risky input is a partial answer. Take a file of 10 bytes resumed at byte 4: the 206 has a content length of 6 and a `Content-Range` of `bytes 4-9/10`. At present nothing here passes such a response to `VersionOf`, so a mistaken length of 6 would go unnoticed by these tests. With the new test, `length` must be 10, and a result of 6 fails with the status 206 in the trace. The 200 response, whose content length is already 10, must give the same 10.

I build both responses with `HttpResponse::SetStatus`, which is public, so no transport or server is needed. The two share one set of validators, and the 206 gets the `Content-Range` in addition. Running the same four expectations over both responses states the point directly: they describe one file. Calling `SameFileVersion` on the two results would be shorter, but it ignores the `Date`, and it would not say which field went wrong.

The test should also pin `etag`, `last_modified` and `date`, because `IfRangeValue` relies on them. `kOld` and `kOneSecondLater` suit the two date fields, since they differ and a swap would therefore show. I leave out a `Content-Range` with an unknown total, as I would first have to check how `VersionOf` treats it. The opening comment needs the new subject too, or it would no longer describe what is tested.

@@ -1,5 +1,5 @@
-// Which validator a resume sends, when two announcements are the same file, and what a kept
-// version file that is damaged or foreign reads as.
+// What version a response announces, which validator a resume sends, when two announcements are
+// the same file, and what a kept version file that is damaged or foreign reads as.
 #include "transfer/partial_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
 // HTTP dates have a resolution of one second, so these two are the closest pair that still differ.
 const char kOld[] = "Sun, 13 Sep 2020 12:26:40 GMT";
 const char kOneSecondLater[] = "Sun, 13 Sep 2020 12:26:41 GMT";
+
+// A 206 carries only the rest of the file, here 6 bytes of 10. Taking its own length for the file's
+// would make a resume look like another file.
+TEST(AnnouncedVersion, IsTheWholeFilesForARangeToo) {
+  HttpHeaders headers{{"ETag", "\"a\""}, {"Last-Modified", kOld}, {"Date", kOneSecondLater}};
+  HttpResponse whole, rest;
+  whole.SetStatus(200, "OK", headers, 10);
+  headers.push_back({"Content-Range", "bytes 4-9/10"});
+  rest.SetStatus(206, "Partial Content", headers, 6);
+  for (const HttpResponse* response : {&whole, &rest}) {
+    SCOPED_TRACE(response->StatusCode());
+    const FileVersion announced = VersionOf(*response);
+    EXPECT_EQ(announced.length, 10);
+    EXPECT_EQ(announced.etag, "\"a\"");
+    EXPECT_EQ(announced.last_modified, kOld);
+    EXPECT_EQ(announced.date, kOneSecondLater);
+  }
+}
 
 // The version's fields are in the order length, ETag, Last-Modified and the answer's own Date. An
 // empty if_range means that no validator may be sent.
